The translation from browser key names to `HostKey` depends on the order of the enum's values. Someone who adds or moves a value inside the letters, digit row, keypad digits or function keys makes browser keys produce the wrong key, and nothing reports it. The table of single names also has a hand-counted size, and too large a size goes unnoticed.

Make the translation independent of the enum's order and drop the hand-kept count. The build should fail when a key counted by `HOST_KEY_COUNT` has no browser name. Names that work today must keep giving the same keys.

For the regular families, the present code computes a key instead of naming it. `offset` casts the family's first `HostKey` to `int`, adds a number and casts the sum back. The comment above it states the condition: the enum must list each family without gaps and in order, and a value inserted inside a family shifts the keys after it. That condition exists only as a comment, so the compiler cannot enforce it.

The enum belongs to the input code, in a different header from this translation. Someone who edits it there has no reason to think of browser names. If they put a new value between `keypad_4` and `keypad_5`, everything still compiles, because the result of `offset` is always a legal cast. The web front end would then send wrong keypad digits, and the fault would be far from the line that caused it.

The digit row shows the same dependence in another form. The enum orders it 1 to 9 and then 0, so the code needs a special case for zero and a `digit - 1` for the rest, plus two comments to explain them. The keypad, in contrast, counts from 0 and adds the digit directly. These are two rules for two sets of ten digits, and the only reason for the difference is how another file happens to order its values.

`NAMED` has a related weakness. Its type carries the literal 33, and the comment admits that a size that is too large leaves pairs with empty names at the end. Such a pair holds an empty `string_view` and the zero value of `HostKey`, which is `a`. With 34 in place of 33, an empty name would probably match that last pair and type the letter a. The number is correct today, but it has to be recounted by hand whenever an entry is added.

I want each family to be an explicit list of its keys, indexed by the number that the parser already returns. `LETTERS` starts at `HostKey::a`, `DIGIT_ROW` and `KEYPAD_DIGITS` start at their zero keys, and `FUNCTION_KEYS` starts at `HostKey::f1`. Once every key is named, the enum's numeric values play no part in the translation, and `offset` has no remaining use.

A smaller solution would keep `offset` and assert that the last key of each family lies at the expected distance from the first, for example 25 from `a` to `z`. That catches an insertion, but it misses two values that trade places inside a family, and it keeps the special case for zero. Putting all the family names into `NAMED` would also work, but it adds 58 entries whose names follow a simple pattern that the parsers already handle. Four short lists are the better middle way.

Two inputs show that the results stay the same. For "Digit0" the parser gives 0; the present code takes the special branch to `digit_0`, and `DIGIT_ROW[0]` is also `digit_0`. For "Digit9" the present code adds 8 to `digit_1` and reaches `digit_9`, which is what `DIGIT_ROW[9]` holds. The difference appears once the enum changes. With a value inserted between `keypad_4` and `keypad_5`, "Numpad7" today becomes `keypad_0` plus 7, which is then `keypad_6`, while `KEYPAD_DIGITS[7]` still names `keypad_7`.

Indexing an array brings one new risk: a list that is too short would be read past its end. The comment on the parsers gives their ranges as one capital letter, one digit and 1 to 12, with -1 for anything else, and the callers test for `>= 0` before using the number. I therefore assert the lengths 26, 10, 10 and 12 with `std::size`. The lists are plain arrays whose length comes from their entries, so a forgotten key fails the assertion instead of being filled with a zero value. The function keys are indexed with `number - 1`, so "F1" reads index 0 and "F12" reads index 11.

`NAMED` gets the same treatment: a plain array of pairs, with no size written down. The lookup goes through it with a range-based `for`, which works on a plain array just as well. This makes `<array>` unnecessary, and `<iterator>` takes its place because it declares `std::size`.

With everything in constant tables, the compiler can also check that they are complete. `every_key_has_a_name` keeps one flag per key up to `HOST_KEY_COUNT`, sets the flag for each key in the four lists and in `NAMED`, and returns false if any flag is still unset. A `static_assert` on its result means that a new `HostKey` without a browser name stops the build instead of becoming a key that does nothing in the browser. A key with two names, such as the backslash, simply sets its flag twice, so "IntlBackslash" needs no exception.

The check has limits that I should state. It proves that each key appears somewhere, not that it appears under the right name, so two swapped entries in `LETTERS` would still compile, and I say so in the comment. It also trusts `HOST_KEY_COUNT`, which is computed from `keypad_enter`. A value placed after `keypad_enter` is covered only if that constant moves with it, which seems a fair duty for whoever extends the enum.

Tests therefore still have to pin the pairing. The useful cases are the ends of each family: "KeyA" and "KeyZ", "Digit0", "Digit1" and "Digit9", "Numpad0" and "Numpad9", and "F1" and "F12". "F13" and an empty name should give no key, and both backslash names should give `backslash`. Both web callers take the `std::optional<input::HostKey>` that `host_key` returns, and neither its signature nor its results change, so they need no work.

@@ -1,7 +1,7 @@
 // KeyboardEvent.code names to US keyboard keys.
 #include "frontends/web/dom_keys.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace web {
@@ -11,11 +11,39 @@
 
 // Translates a browser key name by trying the regular families first (letters, digit row, keypad
 // digits, function keys) and then a table of single names. The family parsers return a number or
-// -1, and offset adds that number to the family's first key. This relies on HostKey listing each
-// family without gaps and in order; inserting a value inside one would shift the keys after it.
-HostKey offset(HostKey first, int by) {
-  return static_cast<HostKey>(static_cast<int>(first) + by);
-}
+// -1, and that number picks the key from the family's list. The lists name their keys one by one,
+// so the order of the values in HostKey has no effect here.
+constexpr HostKey LETTERS[] = {
+    HostKey::a, HostKey::b, HostKey::c, HostKey::d, HostKey::e, HostKey::f,
+    HostKey::g, HostKey::h, HostKey::i, HostKey::j, HostKey::k, HostKey::l,
+    HostKey::m, HostKey::n, HostKey::o, HostKey::p, HostKey::q, HostKey::r,
+    HostKey::s, HostKey::t, HostKey::u, HostKey::v, HostKey::w, HostKey::x,
+    HostKey::y, HostKey::z,
+};
+static_assert(std::size(LETTERS) == 26, "one key for each capital letter");
+
+// Indexed by the digit, so zero comes first although it ends the row on the keyboard.
+constexpr HostKey DIGIT_ROW[] = {
+    HostKey::digit_0, HostKey::digit_1, HostKey::digit_2, HostKey::digit_3,
+    HostKey::digit_4, HostKey::digit_5, HostKey::digit_6, HostKey::digit_7,
+    HostKey::digit_8, HostKey::digit_9,
+};
+static_assert(std::size(DIGIT_ROW) == 10, "one key for each digit");
+
+constexpr HostKey KEYPAD_DIGITS[] = {
+    HostKey::keypad_0, HostKey::keypad_1, HostKey::keypad_2, HostKey::keypad_3,
+    HostKey::keypad_4, HostKey::keypad_5, HostKey::keypad_6, HostKey::keypad_7,
+    HostKey::keypad_8, HostKey::keypad_9,
+};
+static_assert(std::size(KEYPAD_DIGITS) == 10, "one key for each digit");
+
+// F1 comes first, so the index is the number in the name minus one.
+constexpr HostKey FUNCTION_KEYS[] = {
+    HostKey::f1, HostKey::f2,  HostKey::f3,  HostKey::f4,
+    HostKey::f5, HostKey::f6,  HostKey::f7,  HostKey::f8,
+    HostKey::f9, HostKey::f10, HostKey::f11, HostKey::f12,
+};
+static_assert(std::size(FUNCTION_KEYS) == 12, "one key for each of F1..F12");
 
 // "Key" + one capital letter, "Digit" + one digit, "Numpad" + one digit,
 // "F" + 1..12: the value after the prefix, or -1.
@@ -47,9 +75,9 @@
   return number >= 1 && number <= 12 ? number : -1;
 }
 
-// The size must equal the number of entries: too small does not compile, and too large leaves
-// pairs with empty names at the end. Both "Backslash" and "IntlBackslash" lead to the same key.
-constexpr std::array<std::pair<std::string_view, HostKey>, 33> NAMED = {{
+// The compiler counts the entries, so there is no size to keep in step with them. Both "Backslash"
+// and "IntlBackslash" lead to the same key.
+constexpr std::pair<std::string_view, HostKey> NAMED[] = {
     {"Escape", HostKey::escape},
     {"Minus", HostKey::minus},
     {"Equal", HostKey::equals},
@@ -83,26 +111,38 @@
     {"NumpadAdd", HostKey::keypad_plus},
     {"NumpadDivide", HostKey::keypad_divide},
     {"NumpadEnter", HostKey::keypad_enter},
-}};
+};
+
+// Whether the lists above hold each key counted by HOST_KEY_COUNT at least once. This does not
+// show that a key stands under the right name: two swapped entries still compile.
+constexpr bool every_key_has_a_name() {
+  bool named[input::HOST_KEY_COUNT] = {};
+  for (const HostKey key : LETTERS) named[static_cast<int>(key)] = true;
+  for (const HostKey key : DIGIT_ROW) named[static_cast<int>(key)] = true;
+  for (const HostKey key : KEYPAD_DIGITS) named[static_cast<int>(key)] = true;
+  for (const HostKey key : FUNCTION_KEYS) named[static_cast<int>(key)] = true;
+  for (const auto& entry : NAMED) named[static_cast<int>(entry.second)] = true;
+  for (const bool has_name : named) {
+    if (!has_name) return false;
+  }
+  return true;
+}
+static_assert(every_key_has_a_name(), "a HostKey has no browser key name");
 
 }  // namespace
 
 std::optional<HostKey> host_key(std::string_view dom_code) {
   if (const int letter = suffix_letter(dom_code); letter >= 0) {
-    return offset(HostKey::a, letter);
+    return LETTERS[letter];
   }
-  // The enum orders the digit row 1..9, 0.
   if (const int digit = suffix_digit(dom_code, "Digit"); digit >= 0) {
-    // Zero comes after nine in the enum, so it can't be reached by adding to digit_1; "Digit1"
-    // adds 0 and "Digit9" adds 8.
-    return digit == 0 ? HostKey::digit_0 : offset(HostKey::digit_1, digit - 1);
+    return DIGIT_ROW[digit];
   }
   if (const int digit = suffix_digit(dom_code, "Numpad"); digit >= 0) {
-    // Unlike the digit row, the keypad is counted from 0, so the digit is the offset itself.
-    return offset(HostKey::keypad_0, digit);
+    return KEYPAD_DIGITS[digit];
   }
   if (const int number = function_key_number(dom_code); number >= 0) {
-    return offset(HostKey::f1, number - 1);
+    return FUNCTION_KEYS[number - 1];
   }
   // Names are compared whole and with their case; one found nowhere gives no key.
   for (const auto& [name, key] : NAMED) {
